The drop rule tests use only plainly written file names, and they follow links only in the destination of a move. Other programs drop file URLs with percent escapes, and a file or folder can also be dropped by a path that runs through a linked folder. Please cover both: escaped URLs for the local-file list, the selection, the folder filter and the two reordering rules, and sources whose parent folders are links for the folder filter. A mistake there could lose a dropped note or let a folder be moved into itself. Existing checks stay as they are.

The rules in `DropSources` take URLs that come from our own rows and from other programs alike, and the header promises that each local file ends up in the one form the store uses. The tests should therefore feed the rules what another program may really send. The alternative forms in the lines I start from are dot segments, such as `/v/x/../a.md`, trailing slashes, such as the one on `file:///v/./`, and the host in `file://localhost/v/d.md`. No test input contains a percent escape.

That is a real gap, because a file URL cannot carry some ordinary file names without escapes. A `#` in a note's name has to arrive as `%23`, or it starts a fragment, and a literal percent sign has to arrive as `%25`. If a rule took the encoded path for the file name, it would look for a note that does not exist on disk. None of the present checks would notice.

The second gap concerns links. The header says that `movableInto` follows links in the destination and in the item's parents. The table of the folder filter has a row for a link in the destination, where `vault/Other/ToSub` leads into the source. It has no row in which the link stands above the source. Half of that promise is therefore unchecked, and a comparison of cleaned paths alone gets that half wrong.

A concrete input shows why this matters. Take the source `vault/FolderLink/Sub` and the destination `vault/Folder/Sub/Deep`, where `FolderLink` leads to `Folder`. As text, the destination does not begin with the source, so a purely textual comparison keeps the source and allows the move. On disk the source is `vault/Folder/Sub`, which contains the destination, so the filter has to drop it. With `a.md` as a second source, the new row expects exactly `{a}`.

I treat the two gaps as one job, because both concern the same item arriving under another path or spelling. They differ in what they need, though. Decoding a URL needs no files, so most of those checks can use invented paths under `/v`. Following a link needs a real tree, so those checks belong to the `DropFilterTest` fixture.

For the escapes I want a table that pairs a URL with the plain path it stands for, and I pass each URL to `localFiles` alone, so a failure names the URL at fault. The characters worth covering are the space, `#`, `?` and `%`, because the last three have a meaning of their own in a URL. I add a UTF-8 sequence, `%C3%BC`, and a needless escape, `%61` for `a`, since both are legal.

The most telling row is `file:///v/a%2520b.md`. Decoded once, it is the file `/v/a%20b.md`, whose name really contains a percent sign followed by two digits. Decoded twice, it would become `/v/a b.md`, which is another file. The row `file:///v/50%25.md` complements it, because there the single decoding leaves a bare `%` in `/v/50%.md`, and that must go back into a URL correctly.

The selection rule needs its own check, because it asks whether the first dropped URL is among the selected ones. The selected URLs are in the store's form, while the drop may be escaped. I therefore pass `file:///v/b%20%231.md` through `localFiles` first and then through `sources`. With `/v/a.md` and `/v/b #1.md` selected, the result has to be both, in path order. With `/v/a.md` and `/v/c.md` selected, only the dropped note may come back. I run the two rules in sequence, because the header does not say that `sources` normalises its input itself, and a test should not assume that it does.

For the folder filter, the fixture gets a folder named `50% #1` with a subfolder `Sub`, so that one name exercises a space, a percent sign and a hash. The escaped form is `/vault/50%25%20%231`. One row escapes the source and one escapes the destination, and both expect that the folder is dropped and `a.md` stays. I do not add a row in which an escaped source is kept, because the header does not state in which form `movableInto` returns a source.

For the link cases I add one more link, `outside/VaultLink`, which leads to the vault. It allows a source such as `outside/VaultLink/Folder`, where the link is two levels above the destination's own last folder and lies outside the vault altogether. The link must come after the folders are made, because `outside` has to exist before anything can be linked inside it. Adding it to `SetUp` should not disturb other cases, since they name their paths explicitly.

I put the link cases in their own test instead of adding them to the existing table. They share one statement, namely that a source is judged by where its parent folder really is, and a separate comment can say so clearly. The table covers the source being the destination, the source containing it, a trailing slash after a linked parent, links on both sides, and source and destination written through the same link.

The opposite direction matters just as much, because a filter that drops too much also breaks the sidebar. `vault/FolderLink/Sub` may go into `vault/Other`, and I expect it back by the path it was given. `outside/VaultLink/FolderLink` may go into `vault/Folder/Sub`, because only the links above an item are followed and the item itself moves as a link. A name that merely begins like the destination's, `outside/VaultLink/Fold`, must survive after the parent is resolved, too.

The two reordering rules need only a little. `reorderedItem` gets an escaped note at the end of a list and has to return `/v/b #1.md`, where its present checks cover a web URL and a dot segment. `isInFolder` gets pairs in which one side is escaped and the other is not, for example `file:///v/%53ub/a.md` in `file:///v/Sub`. It also gets two negatives: `a%2520b` is not the folder `a b`, and `My%20Notes` is not inside `My`. I leave links out of `isInFolder`, because its contract speaks only of the store's form.

All these expectations follow from the header's contract and from how `QUrl` decodes a local path, so they should pass without any change to the rules. The implementation of `DropSources` still has to be checked against them by running the suite. I deliberately leave out a few inputs whose outcome the contract does not settle, such as dropping a link onto itself. The present checks keep their values.

@@ -42,6 +42,29 @@
                            local(QStringLiteral("/v/a.md")), local(QStringLiteral("/v/d.md"))}));
 }
 
+TEST(DropSources, PercentEscapesAreDecodedOnce)
+{
+    struct Case {
+        const char* url;
+        // The plain path of the file that the URL stands for.
+        QString path;
+    };
+    // Other programs escape what a URL cannot carry as it is. The space, "#", "?" and "%" are
+    // ordinary characters in a file name, and "%61" is a needless but legal way to write "a".
+    // "%2520" is decoded once, to a name that really contains "%20", and not on to a space.
+    const QList<Case> cases{
+        {"file:///v/My%20Notes/a.md", QStringLiteral("/v/My Notes/a.md")},
+        {"file:///v/%23tag.md", QStringLiteral("/v/#tag.md")},
+        {"file:///v/why%3F.md", QStringLiteral("/v/why?.md")},
+        {"file:///v/50%25.md", QStringLiteral("/v/50%.md")},
+        {"file:///v/a%2520b.md", QStringLiteral("/v/a%20b.md")},
+        {"file:///v/%C3%BCber.md", QStringLiteral("/v/\u00fcber.md")},
+        {"file:///v/%61.md", QStringLiteral("/v/a.md")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DropSources::localFiles({QUrl(QString::fromUtf8(c.url))}), (QList<QUrl>{local(c.path)})) << c.url;
+}
+
 TEST(DropSources, TheSelectionMovesWhenTheDragStartedOnOneOfSeveralSelectedRows)
 {
     const QUrl a = local(QStringLiteral("/v/a.md"));
@@ -73,14 +96,29 @@
         EXPECT_EQ(DropSources::sources(c.dropped, c.selected), c.sources) << c.name;
 }
 
+TEST(DropSources, AnEscapedDropIsFoundInTheSelection)
+{
+    const QUrl a = local(QStringLiteral("/v/a.md"));
+    const QUrl b = local(QStringLiteral("/v/b #1.md"));
+    const QUrl cNote = local(QStringLiteral("/v/c.md"));
+    // The selection holds URLs in the store's form. Once the drop is reduced to local files, its
+    // escaped URL has to equal the selected one, or the other selected rows would stay behind.
+    const QList<QUrl> dropped = DropSources::localFiles({QUrl(QStringLiteral("file:///v/b%20%231.md"))});
+    EXPECT_EQ(DropSources::sources(dropped, {a, b}), (QList<QUrl>{a, b}));
+    // With other rows selected, the dropped note moves alone.
+    EXPECT_EQ(DropSources::sources(dropped, {a, cNote}), (QList<QUrl>{b}));
+}
+
 class DropFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running on a half-built tree.
         ASSERT_TRUE(dir.isValid());
-        for (const char* folder : {"vault/Folder/Sub/Deep", "vault/Other", "outside"})
+        for (const char* folder : {"vault/Folder/Sub/Deep", "vault/Other", "vault/50% #1/Sub", "outside"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
+        // A link outside the vault that leads to the vault, so its entries have a second path.
+        ASSERT_TRUE(QFile::link(path("vault"), path("outside/VaultLink")));
         QFile note(path("vault/a.md"));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         // A link inside Other that leads into Folder's subfolder.
@@ -124,6 +162,9 @@
         {"a trailing slash on the destination", {folder}, raw(QStringLiteral("/vault/Folder/Sub/")), {}},
         {"dot segments", {raw(QStringLiteral("/vault/./Other/../Folder")), other}, url("vault/Folder/Sub"), {other}},
         {"dot segments in the destination", {folder}, raw(QStringLiteral("/vault/Other/../Folder/./Sub")), {}},
+        // The escaped name stands for the folder "50% #1".
+        {"escapes in the source", {raw(QStringLiteral("/vault/50%25%20%231")), a}, url("vault/50% #1/Sub"), {a}},
+        {"escapes in the destination", {url("vault/50% #1"), a}, raw(QStringLiteral("/vault/50%25%20%231/Sub")), {a}},
         {"a link in the destination leading into the source", {folder, a}, url("vault/Other/ToSub"), {a}},
         {"a folder whose name starts like the destination's", {url("vault/Fold")}, folder, {url("vault/Fold")}},
         {"a sibling folder", {other, a}, folder, {other, a}},
@@ -137,6 +178,42 @@
         EXPECT_EQ(DropSources::movableInto(c.sources, c.destination), c.kept) << c.name;
 }
 
+TEST_F(DropFilterTest, ASourceIsJudgedByWhereItsParentReallyIs)
+{
+    const QUrl a = url("vault/a.md");
+    const QUrl linkedSub = url("vault/FolderLink/Sub");
+    const QUrl linkedFolder = url("outside/VaultLink/Folder");
+    struct Case {
+        const char* name;
+        QList<QUrl> sources;
+        QUrl destination;
+        // The sources that remain, by the paths they were given.
+        QList<QUrl> kept;
+    };
+    // Links above a source are followed: FolderLink leads to Folder, so FolderLink/Sub is the
+    // folder Folder/Sub and cannot go into itself or below. Other/ToSub leads to Folder/Sub and
+    // outside/VaultLink to the vault. The last part of a source is still not followed, so a link
+    // reached through another link moves as a link.
+    const QList<Case> cases{
+        {"the destination itself", {linkedSub, a}, url("vault/Folder/Sub"), {a}},
+        {"a folder above the destination", {linkedSub, a}, url("vault/Folder/Sub/Deep"), {a}},
+        {"a link further up", {linkedFolder, a}, url("vault/Folder/Sub"), {a}},
+        {"a trailing slash", {raw(QStringLiteral("/vault/FolderLink/Sub/")), a}, url("vault/Folder/Sub"), {a}},
+        {"links on both sides", {linkedSub, a}, url("vault/Other/ToSub/Deep"), {a}},
+        {"the same link on both sides", {linkedSub, a}, url("vault/FolderLink/Sub/Deep"), {a}},
+        {"a folder below a linked subfolder", {url("vault/Other/ToSub/Deep")}, url("vault/Folder/Sub/Deep"), {}},
+        {"an unrelated destination", {linkedSub, linkedFolder}, url("vault/Other"), {linkedSub, linkedFolder}},
+        {"a note behind a link", {url("outside/VaultLink/a.md")}, url("vault/Folder"),
+         {url("outside/VaultLink/a.md")}},
+        {"a link behind a link", {url("outside/VaultLink/FolderLink")}, url("vault/Folder/Sub"),
+         {url("outside/VaultLink/FolderLink")}},
+        {"a name that starts like the destination's", {url("outside/VaultLink/Fold")}, url("vault/Folder"),
+         {url("outside/VaultLink/Fold")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DropSources::movableInto(c.sources, c.destination), c.kept) << c.name;
+}
+
 TEST_F(DropFilterTest, ANonFileDestinationTakesNothing)
 {
     // The source is a valid file, so the empty result comes from the destination alone.
@@ -152,6 +229,9 @@
     // even when several are dropped.
     EXPECT_EQ(DropSources::reorderedItem({a, b, web}), b);
     EXPECT_EQ(DropSources::reorderedItem({QUrl(QStringLiteral("file:///v/x/../a.md"))}), a);
+    // An escaped URL yields the note under its plain name.
+    EXPECT_EQ(DropSources::reorderedItem({a, QUrl(QStringLiteral("file:///v/b%20%231.md"))}),
+              local(QStringLiteral("/v/b #1.md")));
     // Neither a web URL nor a relative one yields a note, and the result is an empty optional, as
     // for an empty list.
     EXPECT_FALSE(DropSources::reorderedItem({web, QUrl(QStringLiteral("b.md"))}));
@@ -172,6 +252,12 @@
         {"file:///v/a.md", "file:///v", true},
         {"file:///v/a.md", "file:///v/", true},
         {"file:///v/Sub/../a.md", "file:///v/./", true},
+        // Escapes on either side are decoded once before the folders are compared.
+        {"file:///v/My%20Notes/a.md", "file:///v/My Notes", true},
+        {"file:///v/%53ub/a.md", "file:///v/Sub", true},
+        {"file:///v/%23tag/a.md", "file:///v/%23tag/", true},
+        {"file:///v/a%2520b/a.md", "file:///v/a%20b", false},
+        {"file:///v/My%20Notes/a.md", "file:///v/My", false},
         {"file:///v/Sub/a.md", "file:///v", false},
         {"file:///v/a.md", "file:///v/Sub", false},
         {"file:///w/a.md", "file:///v", false},
